When ParsedFrame::trace is asked for a trace whose lines, values per line or frame number differ from the frame it holds, it throws one fixed text. That text does not say which of the three settings disagreed or what the two numbers were, so the cause has to be found in a debugger. The error should name each differing setting, with the requested and the held number.

ParsedFrame::trace starts by comparing three things with what was read: s.geometry.lines with geometry_.lines, s.geometry.values with geometry_.values, and std::max(1, s.frame) with frame_. The three comparisons are joined in one condition, and any of them leads to the same std::invalid_argument with the text "trace settings differ from the frame read". By the time the exception is thrown, the information about which comparison failed is gone, although all six numbers are at hand. A wrong image size and a wrong frame number are different mistakes in the calling code, and today they look identical.

I want the text to list what differs, as requested against held. Three separate throws would be the obvious way, but they would report only the first difference. A caller that mixes up two image formats usually gets both the lines and the values wrong, so I prefer to collect the differences in one pass. A small helper, frameMismatch, does this and returns an empty string when the settings match, so the comparison and the description cannot drift apart. It belongs with the other file-local helpers that take a TraceSettings, next to windowMean.

Take a frame held as 1024 lines, 256 values, frame 2, and settings that ask for 2048 lines, 248 values, frame 3. The present code throws "trace settings differ from the frame read". The new code throws "trace settings differ from the frame read: lines 2048 instead of 1024, values per line 248 instead of 256, frame 3 instead of 2". If only the frame number is wrong, the part after the colon is just "frame 3 instead of 2".

The frame number needs care, because it is compared after clamping to at least 1. Settings with frame 0 against a held frame 1 are accepted today and must stay accepted, so the helper compares the clamped number. As a consequence, frame 0 against a held frame 2 reads "frame 1 instead of 2", which names the frame that the request really means. The exception type stays std::invalid_argument, and the old sentence stays as the start of the text, so a handler that catches by type or looks for that sentence still works. Code that compares the whole text for equality would notice the longer one, and that still has to be checked. The ratio run calls trace on a parsed frame with its own settings. When they match, the only extra work is an empty string, which is negligible beside cutting the trace.

A test should pin the full text for a single wrong frame number and for all three differences together, so that the order and the separators are fixed. It should also check that frame 0 against a held frame 1 still gives its points without an exception. Nothing else has to change, because the check remains the first thing trace does, before any point is emitted.

@@ -101,6 +101,30 @@
     // Example: with n = 2 and window values 1, 2, 3, 4, 5, the sum is 15, and 15 / 4 = 3.75 gives
     // 4.
     return static_cast<double>(textio::nearest(textio::divide(sum, 2.0 * s.halfWidth)));
+}
+
+// What keeps a trace from being cut out of a frame already read: every setting that differs from
+// that frame, as requested and as held. Empty when the settings are those of the frame.
+std::string frameMismatch(const TraceSettings& s, FrameGeometry held, int heldFrame) {
+    // Example: frame 3 requested from a held frame 2 of the same size gives "frame 3 instead of
+    // 2".
+    std::string differences;
+    auto compare = [&differences](const char* what, int requested, int present) {
+        if (requested == present)
+            return;
+        if (!differences.empty())
+            differences.append(", ");
+        differences.append(what)
+            .append(" ")
+            .append(std::to_string(requested))
+            .append(" instead of ")
+            .append(std::to_string(present));
+    };
+    compare("lines", s.geometry.lines, held.lines);
+    compare("values per line", s.geometry.values, held.values);
+    // Taken as max(1, frame) to match the clamping done when the frame was read.
+    compare("frame", std::max(1, s.frame), heldFrame);
+    return differences;
 }
 
 void extractColumn(ImageStream& in, const TraceSettings& s,
@@ -615,10 +639,10 @@
 
 void andor::ParsedFrame::trace(const TraceSettings& s,
                                const std::function<void(const TracePoint&)>& emit) const {
-    // Compared against max(1, frame) to match the clamping done when the frame was read.
-    if (s.geometry.lines != geometry_.lines || s.geometry.values != geometry_.values ||
-        std::max(1, s.frame) != frame_)
-        throw std::invalid_argument("trace settings differ from the frame read");
+    // The text names every difference, since a mixed-up image size usually gets two of them wrong.
+    const std::string mismatch = frameMismatch(s, geometry_, frame_);
+    if (!mismatch.empty())
+        throw std::invalid_argument("trace settings differ from the frame read: " + mismatch);
     const int lastPosition = geometry_.values + 1;
     auto at = [this](int line, int position) {
         return values_[static_cast<std::size_t>(line - 1) *
